The helper-thread tests check one fixed number of helpers after a start. They do not cover a thread limit that changes while helpers are running. Someone who raises or lowers "mt" between searches relies on running helpers staying, missing ones joining and surplus ones ending, with the counters in step. Please cover a limit that goes up and down in steps, including a raise after a partial lowering. Also cover a raise for which there is no memory: the failure must be reported, and the helpers already running must remain ready for work.

The restart test calls StartHelperThreads in each of its 12 rounds and then expects exactly three helpers: threads_running and threads_ready are both 3, and helpers 1 to 3 are ready with an empty work_block entry. The three is a literal, so the test says nothing about a start that should lead to a different number. The test for missing memory ends in a similar way. Once memory is back it expects two running helpers, prints its flags and leaves the process, so no start fails while helpers are running.

That matters because StartHelperThreads is meant to be incremental. It starts the helpers that thread_limit asks for and that do not run yet, then waits until all are ready. EndHelperThreads is its counterpart and ends helpers from a given number up to 7. A mistake in the incremental part, such as starting a running helper twice, would show only when some helpers are already there. With one helper running and the limit raised to 4, such a mistake would leave threads_running at 4 instead of 3.

I want the same state check in two tests, so it belongs in the HelperThreads fixture as ExpectHelpersReady with the helper count as its parameter. It asserts threads_running fatally, as the loop does now, because the other values mean little when that one is wrong. It then checks threads_ready, the helper states and the work_block entries, and names the thread in a failure. The restart loop calls it with 3 inside ASSERT_NO_FATAL_FAILURE and still streams the round, so a wrong running count stops that test as before. The pool comparison stays in the loop, since it depends on the pools remembered there.

The new test walks thread_limit through 2, 4, 8, 3, 8 and 1. The expected helper counts are 1, 3, 7, 2, 7 and 0. The first step starts helper 1 with none running, the next two add helpers to running ones, the step to 3 calls EndHelperThreads(3) and keeps helpers 1 and 2, and the second 8 fills the gap above them. The last step ends everything, after which idle_threads has to be 0. When the limit falls, I call EndHelperThreads before storing the new limit, so the check does not depend on whether that function also looks at thread_limit.

I considered adding another case to the rounds of the restart test. Its expectations are tied to three helpers, though, and steps of different sizes would need their own counts there anyway. A separate test keeps the restart case readable and gives a failure a clearer name. The pools deserve a check here too: each helper that runs must have the pool that was recorded when it first ran, also after it was ended at limit 3 and started again at 8. I compare only the pools of running helpers and make no claim about a pool while its thread is ended.

For the memory case I continue in the process that already has two helpers running. Raising thread_limit to 4 under a second AddressSpaceCap with 1 MiB of headroom asks for exactly one more thread, number 3. Both existing helpers hold their stacks, so there should be no stack of an ended thread to reuse. The expected result is the error line for thread 3, threads_running and threads_ready still at 2, and thread_end_marker in work_block[3].

The text of this second start goes into its own string, so the earlier report cannot satisfy the search for thread 3. The result is printed as kept behind restarted, and the exit code needs it as well. The start of the printed line stays as it is, so a pattern that matches the first flags still matches. If helper 3 were started after all, or a running one were lost, kept would be 0 and the process would exit with 1.

What these checks cannot show is that a running helper is literally the same thread as before, because the counters and states carry no identity. A helper that was ended and replaced behind the scenes would pass. I accept that, since the counters, the states and the pools are what a search relies on. Nothing outside the tests has to change, because the behaviour they pin down is what the thread functions already promise.

@@ -34,6 +34,16 @@
     SearchTest::TearDown();
   }
   SearchBlock* Pool(int thread) const { return engine_state->search_blocks[1 + 64 * thread]; }
+  // Helpers 1..count run and wait for work, and the counters say so.
+  void ExpectHelpersReady(int count) const {
+    EngineState& s = *engine_state;
+    ASSERT_EQ(s.threads_running.load(), count);
+    EXPECT_EQ(s.threads_ready.load(), count);
+    for (int t = 1; t <= count; t++) {
+      EXPECT_EQ(helper_states[t].load(), helper_ready) << "thread " << t;
+      EXPECT_EQ(s.work_block[t].block.load(), nullptr) << "thread " << t;
+    }
+  }
 };
 
 TEST_F(HelperThreads, RestartsKeepTheCountersInStepAndReuseThePools) {
@@ -43,11 +53,8 @@
   SearchBlock* first_pools[8] = {};
   for (int round = 0; round < 12; round++) {
     StartHelperThreads();
-    ASSERT_EQ(s.threads_running.load(), 3) << round;
-    EXPECT_EQ(s.threads_ready.load(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpersReady(3)) << round;
     for (int t = 1; t < 4; t++) {
-      EXPECT_EQ(helper_states[t].load(), helper_ready);
-      EXPECT_EQ(s.work_block[t].block.load(), nullptr);
       if (round == 0) first_pools[t] = Pool(t);
       EXPECT_EQ(Pool(t), first_pools[t]) << "thread " << t << " round " << round;
     }
@@ -72,6 +79,27 @@
     EXPECT_EQ(s.idle_threads.load(), 0);
   }
   for (int t = 4; t < 8; t++) EXPECT_EQ(Pool(t), nullptr);
+}
+
+// "mt" raised and lowered while helpers run: only the difference starts or ends,
+// and a helper started again finds the pool it had before.
+TEST_F(HelperThreads, AChangedLimitStartsAndEndsOnlyTheDifference) {
+  EngineState& s = *engine_state;
+  s.display_mask = 0;
+  SearchBlock* first_pools[8] = {};
+  int helpers = 0;
+  for (int limit : {2, 4, 8, 3, 8, 1}) {
+    if (limit - 1 < helpers) EndHelperThreads(limit);
+    s.thread_limit = limit;
+    if (limit - 1 > helpers) StartHelperThreads();
+    ASSERT_NO_FATAL_FAILURE(ExpectHelpersReady(limit - 1)) << "from " << helpers << " helpers to limit " << limit;
+    helpers = limit - 1;
+    for (int t = 1; t < limit; t++) {
+      if (!first_pools[t]) first_pools[t] = Pool(t);
+      EXPECT_EQ(Pool(t), first_pools[t]) << "thread " << t << " limit " << limit;
+    }
+  }
+  EXPECT_EQ(s.idle_threads.load(), 0);
 }
 
 TEST_F(HelperThreads, MergedStatisticsGoPastTwoToTheThirtyTwo) {
@@ -190,9 +218,21 @@
     StartHelperThreads();
   }
   bool restarted = s.threads_running.load() == 2;
-  fprintf(stderr, "reported=%d left_out=%d no_split=%d restarted=%d\n%s", reported, left_out, no_split, restarted,
-          text.c_str());
-  _exit(reported && left_out && no_split && restarted ? 0 : 1);
+  // One helper more without the memory for it: the two that run stay.
+  s.thread_limit = 4;
+  std::string raised;
+  {
+    StandardOutputCapture capture;
+    AddressSpaceCap cap(1u << 20);
+    StartHelperThreads();
+    raised = capture.Finish();
+  }
+  bool kept = raised.find("ERROR.  thread 3 cannot be started, searching without it\n") != std::string::npos &&
+              s.threads_running.load() == 2 && s.threads_ready.load() == 2 &&
+              s.work_block[3].block.load() == thread_end_marker;
+  fprintf(stderr, "reported=%d left_out=%d no_split=%d restarted=%d kept=%d\n%s%s", reported, left_out, no_split,
+          restarted, kept, text.c_str(), raised.c_str());
+  _exit(reported && left_out && no_split && restarted && kept ? 0 : 1);
 }
 
 TEST_F(HelperThreads, AThreadThatCannotStartIsReportedAndNeverWaitedFor) {
